Tighten the leftover-file checks in the home cache tests. The cache folder test looks only for a file called `.write_test`, so a probe file left under another name goes unnoticed. The atomic write test never looks at what remains in the folder, neither after a successful write nor after a failed one. The JSON cache test reports a bare file count, which does not say what was left behind. These tests should fail on any unexpected file, whatever its name, and show the names found. They should also confirm that probing keeps an existing cache file.

The cache code creates short-lived files in two situations: a probe file when it decides whether a folder is writable, and a temporary file beside the target when it replaces a cache. Both are meant to be gone afterwards. The tests touch on this, but the check after `choose_cache_dir` is weaker than it looks, and the atomic write test has no such check.

The clearest fault is the line that asserts `below("home") + "/.write_test"` does not exist. It depends on the probe having exactly that name. Suppose the probe were called `.probe-1` and its removal were broken. The present assertion asks about `.write_test`, gets false and passes, although the folder holds a stray file. It would also pass if the folder had never been created. Listing the folder gives `{".probe-1"}` against an empty list, which fails and prints the stray name, and a missing folder makes the directory iterator throw, which also fails the test.

The atomic write test has the same blind spot in another form. It reads the target and `victim` after the successful write, then expects `write_file_atomically` to return false for `victim/inside`, and stops there. If a successful write left a copy such as `home_feed.json.x1` beside the target, both reads would still give `new` and `keep`, and the test would pass. After the failing call it does not confirm that `victim` still contains `keep` either, even though that call uses the file as if it were a folder.

The JSON test is in better shape. It counts the entries in `sub` and expects one, and the `cache_read` just before it has shown that the cache file is there, so the count does catch a leftover. Its failure message, however, would only say that 2 is not 1. Comparing names keeps the same strictness and tells whoever reads the failure which file is the extra one.

I therefore want one small helper, `names_in`, that returns the names in a folder as a sorted vector of strings. Sorting is needed because `directory_iterator` promises no order and the atomic write test expects two names. The alternative would be to check more fixed names, but that repeats the original mistake, since the tests should not have to know how a temporary file is named. `std::filesystem::is_empty` would suit the probe case, but it would not name the offender and could not serve the folders that rightly hold files.

In the cache folder test I check both `appdata` and `home`, because both are chosen by the calls just above and so both are probed. I also write `home_feed.json` with the text `kept` into the `home` cache folder, call `is_writable_dir` on it, and expect that one name and that text afterwards. An emptiness check alone would accept a probe that cleans up by clearing the whole folder, and a real cache folder usually has content. I leave the `tmp` folder out, because I know of no promise that the fallback is created or probed before it is returned.

The planted link `home_feed.json.tmp` needs care. The contract asks for a fresh temporary file beside the target, but it does not say whether a stale link with that name survives. I do not want to pin that down, so the test removes the link itself before listing. `std::filesystem::remove` deletes the link and not the file it points to, and it simply returns false if the link is already gone. Before that, a second write replaces `new` with `newer`, so the list also covers replacing an existing target. The expected names are `home_feed.json` and `victim`, both then and after the failing call.

The program itself does not change, and these expectations should hold already: the probe is documented as removed again, and the temporary file is renamed over its target. The test source also needs the standard headers for sorting, paths, strings and vectors, which I include directly so that the helper does not rely on the fixtures to supply them.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "home/home_cache.h"
 #include "home_fixtures.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, sorted: a
+// leftover shows up whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HomeCacheDirTest, PerUserFolderFirstThenTheTemporaryFolder) {
   TempDir root("dir");
@@ -20,7 +35,14 @@
   EXPECT_EQ(choose_cache_dir(root.file("appdata"), root.file("home"), root.file("tmp")),
             below("appdata"));
   EXPECT_EQ(choose_cache_dir("", root.file("home"), root.file("tmp")), below("home"));
-  EXPECT_FALSE(std::filesystem::exists(below("home") + "/.write_test"));
+  // The probe file is gone again, and probing keeps what the folder holds.
+  for (const char* base : {"appdata", "home"})
+    EXPECT_EQ(names_in(below(base)), Names{}) << base;
+  const std::string cached = below("home") + "/home_feed.json";
+  testing::write_text(cached, "kept");
+  EXPECT_TRUE(is_writable_dir(below("home")));
+  EXPECT_EQ(names_in(below("home")), Names{"home_feed.json"});
+  EXPECT_EQ(testing::read_text(cached), "kept");
 
   // A per-user folder that cannot hold a directory: the temporary one, as is.
   testing::write_text(root.path / "blocked", "a file, not a folder");
@@ -45,10 +67,7 @@
   cache_write(path, nlohmann::json::array());
   EXPECT_EQ(cache_read(path), nlohmann::json::array());
   // Nothing but the cache itself is left in the folder.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path / "sub"))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(dir.path / "sub"), Names{"game_news.json"});
 
   testing::write_text(dir.path / "torn.json", "{\"update\": [");
   EXPECT_FALSE(cache_read(dir.file("torn.json")).has_value());
@@ -65,7 +84,17 @@
   ASSERT_TRUE(write_file_atomically(target, "new"));
   EXPECT_EQ(testing::read_text(target), "new");
   EXPECT_EQ(testing::read_text(dir.path / "victim"), "keep");
+  EXPECT_TRUE(write_file_atomically(target, "newer"));
+  EXPECT_EQ(testing::read_text(target), "newer");
+
+  // The planted link aside, no write leaves a file of its own behind, not
+  // even one that fails.
+  std::filesystem::remove(dir.path / "home_feed.json.tmp");
+  const Names expected = {"home_feed.json", "victim"};
+  EXPECT_EQ(names_in(dir.path), expected);
   EXPECT_FALSE(write_file_atomically(dir.file("victim/inside"), "x"));
+  EXPECT_EQ(names_in(dir.path), expected);
+  EXPECT_EQ(testing::read_text(dir.path / "victim"), "keep");
 }
 
 }  // namespace
